The fault-timeout label turns red when the timer capacitor's timeout does not outlast the no-load turn-on, but nothing says why. While the label is red, hovering over it should show both times and roughly what timer capacitor would be needed, so that the designer can correct the value.

checkDesignValuesImpl works out the fault timeout in milliseconds from the timer capacitor, as `ct` divided by `timerCapacitorFactor` and by 1000, and compares it with the no-load turn-on time. If `turnOn >= timeout`, it colours `label_faultTimeoutPeriod` red, otherwise black. The colour is the only result. A user sees that something is wrong, but not that the turn-on time is the other side of the comparison, nor how far off the capacitor is.

Both times are already at hand in this function, and the capacitor that would just match the turn-on is the same formula solved for `ct`: `turnOn` times `timerCapacitorFactor` times 1000, in nF. So I set a tooltip on the label right where the colour is chosen, which keeps the explanation and the colour on one condition. Changing the capacitor automatically is the other option, but it would override a value the user may have picked on purpose. The wording goes into a small helper that uses `pageText`, so the text can be translated like the page's titles. The numbers use six significant digits.

Take a factor of 0.053 and a turn-on of 5 ms. With `ct` at 212 nF the timeout is about 4 ms: today the label just turns red, and afterwards its tooltip also gives 4 ms, 5 ms and a capacitor above about 265 nF. With `ct` at 530 nF the timeout is about 10 ms, so the label is black as before and the tooltip is empty. Equality counts as too short today and still does, so the text says the timeout does not outlast the turn-on rather than that it is shorter.

The black branch has to clear the tooltip, or an old warning would stay after the design is corrected. That also removes any tooltip the form itself gives this label; it probably has none, but this should be checked. A test should pin down the red case with its three numbers, the equal case, and the empty tooltip after going from red back to black, on both the QP7310 and the QP7320 page, since both use this template.

@@ -76,6 +76,17 @@
     const double rs = monitorChip::proposalTable(page)[1] / load;
     if (load != 0.0 && std::isfinite(rs))
         page->doubleSpinBox_actualRs->setValue(rs);
+}
+
+// Why the fault-timeout label is red: both times in ms, and the timer capacitor in nF whose
+// timeout would just equal the turn-on.
+QString shortTimeoutToolTip(double timeout, double turnOn, double matchingCt)
+{
+    return pageText(QStringLiteral("The timer capacitor gives a fault timeout of %1 ms, which does not outlast "
+                                   "the no-load turn-on of %2 ms. Use a timer capacitor above about %3 nF."))
+        .arg(timeout, 0, 'g', 6)
+        .arg(turnOn, 0, 'g', 6)
+        .arg(matchingCt, 0, 'g', 6);
 }
 
 void setRange(QDoubleSpinBox *box, double minimum, double maximum, double value)
@@ -221,10 +232,14 @@
     const double ct = page->doubleSpinBox_ct->value();
     const double turnOn = page->doubleSpinBox_noLoadTurnOnTime->value();
     const double timeout = ct / double(page->timerCapacitorFactor) / 1000.0;
-    if (turnOn >= timeout)
+    if (turnOn >= timeout) {
+        const double matchingCt = turnOn * double(page->timerCapacitorFactor) * 1000.0;
         setTextColorRed(page->label_faultTimeoutPeriod);
-    else
+        page->label_faultTimeoutPeriod->setToolTip(shortTimeoutToolTip(timeout, turnOn, matchingCt));
+    } else {
         setTextColorBlack(page->label_faultTimeoutPeriod);
+        page->label_faultTimeoutPeriod->setToolTip(QString());
+    }
 }
 
 template <class P>
